corvale-cli-docs always covers the manual page, the bash completion and the README together. Someone who wants to refresh or check just one of them cannot say so: any word after SOURCE_DIR other than --check is a usage error, and an unreadable manual page ends the run before the README is looked at. Let the caller name the documents to cover, as man, completion or readme, after SOURCE_DIR and the optional --check. Calls without names must keep covering all three. An unknown name must end with status 2 before any document is written, and the usage message must list the names.

Today main accepts two shapes of call: SOURCE_DIR alone, or SOURCE_DIR followed by --check. The condition at the top rejects an argc below 2 or above 3, and it also rejects a third argument that is not exactly "--check". Everything else gets the usage line and status 2. There is therefore no way to tell the program which of its documents matter to this run.

That matters because the three documents depend on each other only through the loop. The docs array lists the manual page, the bash completion and the README in that order, and a document that cannot be read makes main return 1 from inside the loop. If docs/corvale-cli.1 is absent from a tree, the README in the same tree is neither written nor checked, although nothing about it is wrong. A caller who has edited only the README text also has to accept rewrites of the other two if they have drifted.

I want optional document names after the existing arguments. The short words man, completion and readme are enough, because they say which output is meant without repeating paths that the program already builds from root. Accepting paths instead would force me to decide how a relative path compares with root + "/README.md", which is trouble for no gain. A separate option per document, or an option that takes a value, would need more parsing than a plain list of words.

The names belong in TDoc, next to the path and the markers. The docs array then stays the one place that decides which documents exist, and an argument is valid exactly when some entry carries it. The usage message and the comment at the top of the file spell the names out a second time, and anyone who adds a document has to extend those texts by hand. For three words I accept that, since building the message from the array would make the code for a bare wrong call heavier than it deserves.

I keep --check where it is now, directly after SOURCE_DIR, and treat everything behind it as names. Allowing it anywhere would be a little friendlier, but then I would have to decide what a repeated --check means. With the fixed position the answer follows by itself: a second --check is compared with the document names, matches none, and ends with 2, just as "SOURCE_DIR --check --check" does today. A misspelt option such as --chek takes the same path and keeps its status too.

Take the call with the arguments "." and "readme". At present argc is 3 and the third argument is not "--check", so the caller gets the usage line and status 2. With the change, check is false, names holds "readme", the first two entries are skipped, and only ./README.md is read and, if it is out of date, written. Now take ".", "--check" and "man". At present argc is 4, which is above 3, so the result is again 2. With the change, check is true and only ./docs/corvale-cli.1 is compared, so the status says whether that one page agrees with the option table.

A name has to be validated before the loop starts, not while the loop runs. Otherwise a call such as ". man redme" could write the manual page and only then complain about the second word. So I check all names against docs right after the array is built, and the first unknown one prints a message that quotes it, followed by the usage text. The bodies are already made at that point, but no document has been opened. The cost is that a wrong name still calls CliManOptions and its two companions, which return strings and should be cheap.

Calls without names have to behave as they do now. An empty list therefore means every document, and I put that rule into one small predicate, Wanted, which the loop asks before it reads anything. A skipped document is not opened, so its absence cannot fail the run. Because the loop still walks docs, the order stays manual page, completion, README whatever order the caller uses, and a name given twice has no further effect. The build's own docs target probably passes only SOURCE_DIR, in which case it notices nothing.

There are now two places that reject a call, so the usage text and the status 2 move into a helper, Usage, that prints and returns the status. The comment explaining why 2 differs from 1 goes with it, because that is where the number now stands. The usage text itself changes: it gains the DOC argument and a second line with the three names. A caller who compares that text would see the difference, and an unknown argument now also gets the line that quotes it.

One remark near the end needs care. The comment in the --check branch says that one check reports each document that differs, which is no longer true when names narrow the run, so it should speak of the documents the check covers. The hint to run the docs target can stay as it is, since the message still names the document that differs and building that target should refresh it along with the others.

A test should work on a scratch tree. With the manual page absent, naming readme should succeed and bring an outdated README table up to date, while the same tree without names should still end with 1. An unknown word after a valid one should give 2 and leave an outdated manual page byte for byte as it was. With --check and man, a stale README should not affect the status, and a stale manual page should give 1. Finally, a doubled --check should still give 2.

@@ -1,10 +1,14 @@
-// corvale-cli-docs SOURCE_DIR [--check]: writes the manual page's option
-// sections, the bash completion and the README's option table from the
+// corvale-cli-docs SOURCE_DIR [--check] [DOC...]: writes the manual page's
+// option sections, the bash completion and the README's option table from the
 // option table; with --check, writes nothing and fails when any of them
-// differs from what the table makes.
+// differs from what the table makes. Each DOC is man, completion or readme and
+// narrows the run to the documents named; without one, it covers all three.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliDocs.h"
 
@@ -31,6 +35,19 @@
     return true;
 }
 
+// Tells how the program is called. Status 2 keeps a wrong call apart from 1, the status for an
+// unreadable file, absent markers or a difference found by --check.
+int Usage() {
+    std::cerr << "usage: corvale-cli-docs SOURCE_DIR [--check] [DOC...]\n"
+                 "DOC is man, completion or readme; without one, all three are covered\n";
+    return 2;
+}
+
+// Whether the run covers the document called name. A call without names covers every document.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The first line where two texts part, for the message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -50,29 +67,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call ends with 2, which keeps it apart from 1, the status for an unreadable file,
-    // absent markers or a difference found by --check.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check")) {
-        std::cerr << "usage: corvale-cli-docs SOURCE_DIR [--check]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string root = argv[1];
-    const bool check = argc == 3;
+    // --check counts only right after SOURCE_DIR. Whatever follows is taken as a document's name,
+    // so a second --check or a misspelt option is refused below like any unknown name.
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    const std::vector<std::string> names(argv + (check ? 3 : 2), argv + argc);
     struct TDoc {
+        const char* name;  // what DOC calls it
         std::string path;
         const char* begin;  // null: the whole file
         const char* end;
         std::string body;
     };
     const TDoc docs[] = {
-        {root + "/docs/corvale-cli.1", ManBegin, ManEnd, CliManOptions()},
-        {root + "/docs/corvale-cli.bash-completion", nullptr, nullptr, CliBashCompletion()},
-        {root + "/README.md", ReadmeBegin, ReadmeEnd, CliReadmeOptions()},
+        {"man", root + "/docs/corvale-cli.1", ManBegin, ManEnd, CliManOptions()},
+        {"completion", root + "/docs/corvale-cli.bash-completion", nullptr, nullptr, CliBashCompletion()},
+        {"readme", root + "/README.md", ReadmeBegin, ReadmeEnd, CliReadmeOptions()},
     };
+    // All names are checked before the first document is opened, so a wrong one leaves every file
+    // as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(docs), std::end(docs),
+                                       [&name](const TDoc& doc) { return name == doc.name; });
+        if (!known) {
+            std::cerr << "corvale-cli-docs: unknown argument \"" << name << "\"\n";
+            return Usage();
+        }
+    }
     int status = 0;
     // The documents are handled one by one, so a return from inside the loop leaves earlier ones
     // already written.
     for (const TDoc& doc : docs) {
+        // A document left out is not even read, so its absence cannot fail the run.
+        if (!Wanted(names, doc.name)) continue;
         std::string old;
         if (!Read(doc.path, old)) {
             std::cerr << "corvale-cli-docs: cannot read " << doc.path << "\n";
@@ -93,7 +121,7 @@
             std::cerr << "corvale-cli-docs: " << doc.path << " differs from the option table, "
                       << FirstDifference(old, made) << "; run cmake --build BUILD --target docs\n";
             // The loop goes on after a difference, so one check reports each document that
-            // differs.
+            // differs among those it covers.
             status = 1;
         } else {
             std::ofstream(doc.path, std::ios::binary) << made;
